The grain-size report test compares the values of one class row, class 2. The other rows are only checked for nine tab-ended fields, so a wrong size, count or density there passes unnoticed. Have the tests check the sizes, counts, densities and chord columns of all 128 rows in the raw-count mode. Check the row layout in the converted modes too, and check that a French locale changes only the decimal separator. The axis tests should also confirm that the maximum lies above the size, that there are at most ten steps, and that the axis fits an untouched table and a real count.

The header test builds the mode 3 report and looks at its class rows in two ways. A loop over classes 1 to 128 checks that each row has nine tabs and ends in a tab, and one literal comparison pins the row of class 2. The loop therefore proves the shape of the table and says nothing about its contents. These numbers are what a user pastes into a spreadsheet, so their values matter as much as the separators.

Class 100 shows the gap. If its row repeated the text of class 2, starting with a size of 0.03, the present loop would accept it, because the row would still have nine tabs and end in one. With the new check the expected size is 0.02 × 100 − 0.01, which is 1.99, and 0.03 fails. The same holds for a count placed one row too low or a density that lost its factor.

The expectations for every row can be derived from what the test already pins. The header gives a class width of 0.020 mm, and class 2 has size 0.03, which is its centre when the classes start at 0. Class i therefore has size 0.02 × i − 0.01. For class 2 the formula gives 0.03, in agreement with the literal row.

The density follows in the same way. Class 2 holds 3 objects and shows 150000, so one object is worth 50000, and regular classes of equal width share that factor. The logarithm column shows 11.9183905730784, which is the natural logarithm of 150000. I compare sizes, densities and logarithms numerically with small tolerances, because the report writes at most 15 significant digits and a formula in doubles can differ from the text in the last place.

For the counts I do not want a table of literals that I worked out by hand, since the treatment of a diameter on a class bound decides where it goes. `ClasseReguliere` is already declared for this purpose, and the fixture has diameters 1 to 8 pixels, minimum 0 and step 2. The test sorts those eight diameters with it and compares every row with the result. This checks that the count and the report put each object in the row its class says, while the literal 3 for class 2 remains an independent anchor.

The fixture has no chords, so the intercept count, its density, its logarithm, the maximum and the minimum should be "0" in all rows, as they are for class 2. I compare these as texts, because an empty field would also read as 0 through `Val`. I check the logarithm of the object density only where the density is above 0. The literal row does not show what an empty class writes there, and I prefer not to pin a guess.

Several tests now need the rows as fields, so the splitting belongs in `RapportTest`. The helper keeps both layout checks of the old loop, the count of nine tabs and the final tab, and the header test calls it in place of the loop. Nothing is loosened, and any test that reads rows gets the layout check with it. The helper pads a short row with empty fields, so that a malformed report produces ordinary failures instead of an index out of range.

The converted modes currently have only their column names compared. I do not add expected densities for modes 0 to 2, because that would mean restating the stereological conversion in the report test, and its numbers do not follow from these lines. What does follow is the layout: the names line lists nine columns in each of those modes, so the rows must have nine fields as well. Passing each of the three reports through the helper covers that.

The locale check has the same weakness as the row check. Under the French locale the test looks at line 6 and at the row of class 2, so a point left in another row would pass. The mode 3 report is now built once before the locale changes and once after. Replacing each comma by a point in the French text must give back the first text exactly. The row of class 2, for instance, goes from "0,03" back to "0.03".

That comparison alone would miss a number that ignored the locale, since its point would match on both sides. A second check therefore requires that no field of a class row contains a point. It is limited to the class rows because the file name in the header legitimately contains one, in "lame.bmp". The texts in the header have no comma of their own, so the replacement touches only decimal separators.

On the axis side, the loop over sizes checks the two texts and that `lmax` is above 0. The header of the axis code promises more: a maximum above the class size and a step that gives at most ten intervals. Both are cheap to check on the numbers for each listed size. The comparison with ten steps carries a relative margin of 1e-9, because a step such as 1E-08 has no exact double and ten of them can fall just short of the maximum.

Two situations of `AjusteAxeCSD` deserve their own tests. In an untouched table every size is 0, so whichever class is chosen, the axis must be the smallest one, 1E-07 with step 1E-08. After a real count, the last row of the report with a count decides, and the class above it sets the axis. For that test I take the size from `TabCSD` and not from the report text, because parsing a rounded text could land on the other side of a boundary in the fit.

All of this stays within the tests, and the literal rows and column names keep their present expectations. One thing still has to be checked when the tests are built: the fixture reset probably leaves `TabCSD` at zero before each test, which the untouched-table case relies on. The existing axis test appears to depend on the same thing, since it fills only the cells it needs.

@@ -1,7 +1,9 @@
 // The axis fit of the graphs and the grain-size report on the clipboard.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <cmath>
 
 #include "fixture.h"
 #include "grainsize/axis.h"
@@ -37,7 +39,18 @@
     // A zero maximum would leave the graph without a scale, so every case, the negative one
     // included, must give a positive one.
     EXPECT_GT(a.lmax, 0);
+    // The size itself lies inside the axis, which has at most ten steps (the margin is for steps
+    // such as 1E-08 that have no exact double).
+    EXPECT_GT(a.lmax, c.d);
+    EXPECT_LE(a.lmax, 10 * a.lpas * (1 + 1e-9));
   }
+}
+
+// Before any count all the class sizes are 0, and the graph still gets the smallest axis.
+TEST_F(AxeTest, SmallestAxisForAnUntouchedTable) {
+  const AxeCSD a = AjusteAxeCSD();
+  EXPECT_EQ(a.texteLmax(), QStringLiteral("1E-07"));
+  EXPECT_EQ(a.texteLpas(), QStringLiteral("1E-08"));
 }
 
 TEST_F(AxeTest, SizeOfTheClassAboveTheLastOneHoldingAnything) {
@@ -58,6 +71,24 @@
 // fields the count displayed, so the report header shows the same texts as the window.
 class RapportTest : public AppTest {
  protected:
+  // The fields of the 128 class rows of a report, class i at index i - 1, with their layout
+  // checked. A short row is filled up with empty fields, so that a test can go on to compare.
+  static QList<QStringList> lignesClasses(const QString& t) {
+    const QStringList lignes = t.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lignes.size(), 138);
+    QList<QStringList> rangs;
+    for (int i = 1; i <= 128; ++i) {
+      const QString l = lignes.value(8 + i);
+      // Nine fields, each followed by a tab, so every row ends in a tab.
+      EXPECT_EQ(l.count(QLatin1Char('\t')), 9) << i;
+      EXPECT_TRUE(l.endsWith(QLatin1Char('\t'))) << i;
+      QStringList champs = l.split(QLatin1Char('\t'));
+      while (champs.size() < 9) champs << QString();
+      rangs << champs;
+    }
+    return rangs;
+  }
+
   QString rapport(int mode) {
     Fx8();
     ReglagesCSD r = ReglagesFx8();
@@ -94,14 +125,43 @@
   EXPECT_EQ(lignes[6], QStringLiteral("H pxl\tH inertie\t4.5\tH intrcpt\t0"));
   EXPECT_EQ(lignes[7], QStringLiteral("H mm\tH inertie\t0.045\tH intrcpt\t0"));
   EXPECT_EQ(lignes[8], QStringLiteral("L mm\tn\tNa\tintercepts\tNl\tLn Na\tLn Nl\tmax\tmin"));
-  for (int i = 1; i <= 128; ++i) {
-    const QString& l = lignes[8 + i];
-    // Nine fields, each followed by a tab, so every row ends in a tab.
-    EXPECT_EQ(l.count(QLatin1Char('\t')), 9) << i;
-    EXPECT_TRUE(l.endsWith(QLatin1Char('\t'))) << i;
-  }
+  lignesClasses(t);  // checks the layout of the class rows
   // Class 2: size, count, density, no chords; ln of the density; "0" for the rest.
   EXPECT_EQ(lignes[10], QStringLiteral("0.03\t3\t150000\t0\t0\t11.9183905730784\t0\t0\t0\t"));
+}
+
+// The classes are 0.02 mm wide from 0 on and a row shows the centre of its class. One object is
+// worth a density of 50000, and there are no chords.
+TEST_F(RapportTest, SizeCountAndDensityOfEveryClass) {
+  int attendu[130] = {};
+  for (int d = 1; d <= 8; ++d) ++attendu[ClasseReguliere(d, 0, 2)];
+  const QList<QStringList> rangs = lignesClasses(rapport(3));
+  for (int i = 1; i <= 128; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList& c = rangs[i - 1];
+    EXPECT_NEAR(Val(c[0]), 0.02 * i - 0.01, 1e-9);
+    EXPECT_EQ(Val(c[1]), attendu[i]);
+    const double na = Val(c[2]);
+    EXPECT_NEAR(na, 50000.0 * attendu[i], 1e-6);
+    if (na > 0) {
+      EXPECT_NEAR(Val(c[5]), std::log(na), 1e-9);
+    }
+    // Intercepts, Nl, Ln Nl, max and min.
+    for (int k : {3, 4, 6, 7, 8}) EXPECT_EQ(c[k], QStringLiteral("0")) << k;
+  }
+}
+
+// After a real count the axis is the one for the class above the last row with a count.
+TEST_F(RapportTest, AxisFitsTheLastRowWithACount) {
+  const QList<QStringList> rangs = lignesClasses(rapport(3));
+  int derniere = 0;
+  for (int i = 1; i <= 128; ++i)
+    if (Val(rangs[i - 1][1]) > 0) derniere = i;
+  ASSERT_GT(derniere, 0);
+  // The size comes from the table: the text of the report is rounded.
+  const AxeCSD a = AjusteAxeCSD(), voulu = AxePourTaille(TabCSD(derniere + 1, 0));
+  EXPECT_EQ(a.texteLmax(), voulu.texteLmax());
+  EXPECT_EQ(a.texteLpas(), voulu.texteLpas());
 }
 
 // Modes 0 to 2 name the converted columns after the conversion. Mode 3 keeps Na and Nl, as the
@@ -113,12 +173,23 @@
             QStringLiteral("L mm\tn\tNa(Na/1)\tintercepts\tNa(Nl/H)\tLn Na(Na/1)\tLn Na(Nl/H)\tmax\tmin"));
   EXPECT_EQ(rapport(2).split(QStringLiteral("\r\n"))[8],
             QStringLiteral("L mm\tn\tNv(Na/H23)\tintercepts\tNv(Nl/H13)\tLn Nv(Na/H23)\tLn Nv(Nl/H13)\tmax\tmin"));
+  // The rows have the same layout in the converted modes.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    lignesClasses(rapport(mode));
+  }
+  const QString avecPoint = rapport(3);
   // A French locale turns decimal points into commas in both the header and the rows. Whole
   // numbers are unchanged.
   InitialiseDecimales(QLocale(QLocale::French, QLocale::France));
-  const QStringList l = rapport(3).split(QStringLiteral("\r\n"));
+  const QString avecVirgule = rapport(3);
+  const QStringList l = avecVirgule.split(QStringLiteral("\r\n"));
   EXPECT_EQ(l[6], QStringLiteral("H pxl\tH inertie\t4,5\tH intrcpt\t0"));
   EXPECT_EQ(l[10], QStringLiteral("0,03\t3\t150000\t0\t0\t11,9183905730784\t0\t0\t0\t"));
+  // Nothing but the separator differs, and no class row keeps a point.
+  EXPECT_EQ(QString(avecVirgule).replace(QLatin1Char(','), QLatin1Char('.')), avecPoint);
+  for (const QStringList& c : lignesClasses(avecVirgule))
+    EXPECT_TRUE(c.filter(QStringLiteral(".")).isEmpty());
 }
 
 }  // namespace
